A receiver that finds the object queue empty yields once and then goes to the semaphore, and a producer that finds it full goes there without yielding at all. When the other side is only slightly behind, that is needless blocking and waking for every object. Let operators set OBJECT_QUEUE_YIELDS in the environment to the number of additional yield-and-retry rounds a push or receive makes before it blocks. Read it once per process, and cap it at 10000. If it is unset or not a plain decimal number, waiting must behave as it does today.

The two blocking paths treat a short wait and a long wait nearly alike. In `receive`, one failed `pop` is followed by a single `thread_yield`, after which the caller raises `m_idle` and looks again, and if there is still nothing it calls `m_sem.wait(1)`. In `push`, the full case has no yield of its own: it raises `m_full`, checks that `m_tail` still equals `t`, and waits on `m_space`. Both are right when the other side is far behind, but they are costly when it is only a few scheduler turns away.

The cost is not only the switch of the blocked coroutine. While `m_idle` or `m_full` is raised, the opposite side probably signals the semaphore on each operation, since the comments speak of stale units that only cost a re-check. Staying out of those counters during a short gap therefore should save work on both sides. The prefetching and multi-process iterators both take their objects through `m_queue.receive()`, so a consumer running slightly ahead of its producers is an ordinary situation for this queue.

The remedy is a bounded number of extra yields before blocking. `Mutex` in the same runtime already does this: it yields up to a retry count before it blocks. I do not want to choose a new number for everyone, though. Yielding keeps a coroutine ready, and on a busy vCPU that costs turns that a blocked coroutine would not use. The right count depends on how many workers there are and how long an object takes, so it is a setting for the operator, and its default of zero keeps the present waiting.

An environment variable suits this better than a constructor argument or a new member. Those would change the class declaration and every iterator that embeds a queue, for a value that is a property of the deployment and not of one queue. I read `OBJECT_QUEUE_YIELDS` through a function-local static, so the environment is consulted once, at the first full push or empty receive. The consequence is that a host program has to set it before then, and later changes have no effect in that process.

Parsing is deliberately strict and quiet. Only digits are accepted, so "12x", "-1" and " 5" all give 0, and an empty value gives 0 too. I clamp after each digit, which means "50000" ends at 10000 and a very long string of digits cannot overflow. I considered a warning for malformed values, but the parse runs inside the initialisation of a static, and the logger may sleep when its rate limit is exceeded. Another coroutine could then enter the same initialisation, so I prefer to state the rule in the comment.

In `receive` the extra rounds go after the existing yield and before `m_idle` is raised. Suppose the variable is 200 and an object arrives during the third yield. Today the caller yields once, raises `m_idle`, finds `pop` still null and goes to `m_sem.wait(1)`. With the new loop the first `pop` fails, the existing yield runs, two rounds each fail and yield, and the third round's `pop` returns the object without touching `m_idle` or `m_sem`. With the variable unset the loop body does not run, and the sequence is the one we have now.

In `push` I count the yields already made in a local variable that lives for the whole call. With a value of 2 and a queue that stays full, the first two passes through the full branch yield and reload `h`, and the third raises `m_full` and waits. Today the first pass does that at once. A producer that wakes and finds the queue full again does not get a fresh allowance, because a queue that has already forced it to block is evidently not about to drain in a moment. Comparing against the setting only inside the full branch also means that a push which finds room never looks it up.

The blocking protocol itself must not change. The counter is still raised before the last look, and the wait still follows that look, so the argument that either the waiter or its waker sees the other holds as before. The extra rounds happen strictly earlier and leave no state behind. They need a vCPU, but so does `Semaphore::wait`, which these branches already reach, so no caller gains a new restriction.

A test should fill a queue, start one more push, and check that it completes after a pop and that the objects come out in order, both with the variable unset and with a small value. The same pair of runs belongs to a receive that starts on an empty queue. Because the value is read once, each setting needs its own process. Malformed and oversized values are worth a run as well, checking that a push into a full queue and a receive from an empty one still finish.

@@ -1,9 +1,39 @@
 #include "iterator/object_queue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "zentho/common/logger.h"
 #include "zentho/thread/thread.h"
 
 using namespace zentho;
+
+namespace {
+
+// Extra looks, with a yield after each, that a push on a full queue or a receive
+// on an empty one makes before it blocks. They spare both sides the semaphore when
+// the other side is only a little behind, at the price of scheduler turns.
+// OBJECT_QUEUE_YIELDS in the environment sets the number; unset means none.
+constexpr uint64_t MAX_EXTRA_YIELDS = 10000;
+
+// Decimal digits only, capped at the maximum; anything else counts as 0.
+uint64_t parse_yields(const char* s) {
+    if (!s) return 0;
+    uint64_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = std::min(n * 10 + uint64_t(*s - '0'), MAX_EXTRA_YIELDS);
+    }
+    return n;
+}
+
+// Read once, when a caller first has to wait: later changes have no effect.
+uint64_t extra_yields() {
+    static const uint64_t n = parse_yields(std::getenv("OBJECT_QUEUE_YIELDS"));
+    return n;
+}
+
+}  // namespace
 
 ObjectQueue::ObjectQueue()
     : m_turns(new std::atomic<uint64_t>[CAPACITY]), m_items(new IDataObject*[CAPACITY]) {
@@ -16,6 +46,7 @@
 
 void ObjectQueue::push(IDataObject* obj) {
     uint64_t h = m_head.load(std::memory_order_acquire);
+    uint64_t yielded = 0;  // for the whole call: not renewed after a wait
     for (;;) {
         uint64_t turn = h >> SHIFT;
         auto& word = m_turns[h & MASK];
@@ -32,10 +63,16 @@
         uint64_t h2 = m_head.load(std::memory_order_acquire);
         uint64_t t = m_tail.load(std::memory_order_acquire);
         if (h2 == h && t != h && (t & MASK) == (h & MASK)) {
-            // full: woken by the pop that frees the slot (a stale unit only costs a re-check)
-            m_full.fetch_add(1, std::memory_order_seq_cst);
-            if (m_tail.load(std::memory_order_seq_cst) == t) m_space.wait(1);
-            m_full.fetch_sub(1, std::memory_order_acq_rel);
+            if (yielded < extra_yields()) {
+                // full: a pop may be about to free the slot
+                ++yielded;
+                thread_yield();
+            } else {
+                // full: woken by the pop that frees the slot (a stale unit only costs a re-check)
+                m_full.fetch_add(1, std::memory_order_seq_cst);
+                if (m_tail.load(std::memory_order_seq_cst) == t) m_space.wait(1);
+                m_full.fetch_sub(1, std::memory_order_acq_rel);
+            }
             h = m_head.load(std::memory_order_acquire);
         } else {
             h = h2;
@@ -68,6 +105,11 @@
 IDataObject* ObjectQueue::receive() {
     if (IDataObject* o = pop()) return o;
     thread_yield();
+    // not yet idle: a push that comes during these looks need not signal
+    for (uint64_t i = extra_yields(); i > 0; --i) {
+        if (IDataObject* o = pop()) return o;
+        thread_yield();
+    }
     m_idle.fetch_add(1, std::memory_order_seq_cst);
     IDataObject* o;
     // woken by the push after this one's look (a stale unit only costs a re-check)
